In the cover size test, the one case with both a front and a back cover uses a small back and a large front, both JPEG. Also cover a front cover that is smaller, of another image type or third in order, and a PNG of no kind, so that a wrong choice of picture shows up.

The only present case that holds a real choice between a back and a front cover is `{back, front}`, where `front` carries the 600x400 JPEG and `back` the 200x200 one. The front cover is therefore probably also the bigger picture in bytes. A tag reader that kept the size of the biggest picture, or of the last one, would give `largeBytes` there just as a reader that looks at the picture type does. The only PNG case has a single picture, so nothing shows that the choice is independent of the image type.

I swap the roles. With `{largeBack, smallFront}` the formats that state a picture's kind must give `smallBytes`, whereas a biggest-picture rule would give `largeBytes`. With `{back, pngFront}` they must give 67, the length of the PNG, although a JPEG comes first; with `{pngBack, front}` they must give `largeBytes`. The case `{other, back, front}` puts the front cover third, so a reader that stops after two pictures fails. A lone PNG of type 0 gives 67, as the JPEG of type 0 already gives `smallBytes`.

Each case also needs the value for MP4 and WavPack, where the first picture counts. Those values are `largeBytes`, `smallBytes`, 67, `smallBytes` and 67 in the same order. I keep the back cover ahead of the front cover in every new pair, as the present case does. WavPack's pictures are named items whose order in the file probably follows their names rather than the order in which they are given. For the same reason `other` and `back` both hold the small JPEG in the case of three pictures, so either of them may come first there.

More rows in the same table seem better to me than a separate test, because each row then runs in each format and goes through the same comparison with what the converter carries. The new pictures get names beside `front`, `back` and `other`, and the existing PNG row uses `pngFront` with its expected values still at 67. I leave out a GIF back cover before a front cover: the comment on the GIF row says that MP4 passes over a GIF, and WavPack may well not, so one shared value might not fit both.

@@ -43,6 +43,13 @@
     const EmbeddedPicture front{3, "image/jpeg", *large};
     const EmbeddedPicture back{4, "image/jpeg", *small};
     const EmbeddedPicture other{0, "image/jpeg", *small};
+    // The sizes the other way round, and another image type, so that neither stands in for the
+    // picture's kind.
+    const EmbeddedPicture smallFront{3, "image/jpeg", *small};
+    const EmbeddedPicture largeBack{4, "image/jpeg", *large};
+    const EmbeddedPicture pngFront{3, "image/png", png};
+    const EmbeddedPicture pngBack{4, "image/png", png};
+    const EmbeddedPicture pngOther{0, "image/png", png};
     const int64_t largeBytes = static_cast<int64_t>(large->size());
     const int64_t smallBytes = static_cast<int64_t>(small->size());
     struct Case {
@@ -58,7 +65,14 @@
         {"a front cover", {front}, largeBytes, largeBytes},
         {"a back cover before the front cover", {back, front}, largeBytes, smallBytes},
         {"a picture of no kind said", {other}, smallBytes, smallBytes},
-        {"a PNG front cover", {{3, "image/png", png}}, 67, 67},
+        {"a PNG front cover", {pngFront}, 67, 67},
+        {"a PNG of no kind said", {pngOther}, 67, 67},
+        // The front cover counts whatever the size, the image type and the number of the pictures
+        // before it; in MP4 and WavPack the first still does.
+        {"a large back and a small front cover", {largeBack, smallFront}, smallBytes, largeBytes},
+        {"a JPEG back cover before a PNG front cover", {back, pngFront}, 67, smallBytes},
+        {"a PNG back cover before a JPEG front cover", {pngBack, front}, largeBytes, 67},
+        {"a front cover after two other pictures", {other, back, front}, largeBytes, smallBytes},
         // MP4's converter passes over a GIF, as no picture.
         {"a GIF front cover, which is not carried", {{3, "image/gif", gif}, back}, 0, smallBytes},
     };
